When saving a file goes wrong, the save code says too little to find out why. A failed commit gives the system's reason but not the step that failed, and a failed copy back into the original does not say how much of it is already overwritten. Trouble around a save is swallowed: a temporary file that cannot be removed, a folder that cannot be listed or synced, a temporary file that signal cleanup will not cover. Report these on standard error, with the path concerned. Results and the texts of Error() and Reason() must stay as they are.

Commit has several ways to fail: syncing the temporary file, finding something other than a regular file at the target, setting the mode, closing, and renaming. Each of them passes a bare error number to Fail. What a caller gets from Error() is a sentence of the form Cannot write "path": reason, so "Permission denied" reads the same whether fchmod or rename refused. Someone who has to fix the machine needs to know which call it was and on which file.

The second weakness is that some failures leave no trace at all. SyncFolder returns when it cannot open the folder and ignores the result of fsync. RemoveStaleTemporaries returns when opendir fails, and it ignores the result of unlink, as do WriteBack and Abort. The slot search in RegisterTemporaryFile ends in -1 without a word when every slot is taken. In most of these cases the save itself may well succeed, so Error() is the wrong place for them, but a leftover file or a lost safeguard should still be noticeable.

I keep the two channels apart. Error() and Reason() are for the user, and callers such as WriteWholeFile hand that text straight on, so I do not want to lengthen it with step names or temporary paths. Tests may also compare it. The additional detail goes to stderr, one line per event, starting with "safewrite: ". This needs no new interface, and cstdio is already in use here for reading the umask.

A small helper, Warn, prints what could not be done, the path and the strerror text, and returns the error number it was given. That return value matters more than it seems: fprintf may change errno, so printing first and then calling Fail(errno) could report the wrong reason. With Fail(Warn(..., errno)) the number is taken before anything is printed, and the same number reaches Fail as today.

Warn takes a C string and a reference to an existing path and builds no std::string of its own. Abort also runs from the destructor, where an exception from an allocation would end the program, so I prefer fprintf to assembling a line first. The signal handler must not use the helper, because stdio is not safe inside a handler. The comment on Warn says so, and the handler keeps its plain unlink.

Three places remove a temporary file in ordinary code: the stale scan, the end of a successful WriteBack, and Abort. They get one shared function, RemoveTemporary, which stays quiet on ENOENT. A file that is already gone is the wanted state, and two processes writing the same target can easily race to remove the same leftover. Any other errno is worth a line, because the file then stays on the disk.

The folder functions need similar care about what counts as trouble. fsync on a directory can give EINVAL where the file system does not support it. Commit already tolerates that value for the file itself, so SyncFolder stays quiet about it too. For opendir I leave out ENOENT: when the folder does not exist, creating the temporary file must fail as well, and that failure already reaches the user through Error().

The readdir loop has a gap of its own. A null result means either the end of the folder or an error, and only errno tells them apart. The loop body probably changes errno when it checks whether a process is alive, so setting errno once before the loop is not enough. I set it to zero before each readdir call and look at it right after the loop ends, before closedir can touch it. The names collected up to a failure are still processed, as they are today.

Take a folder /data/drop with mode 0300 and an ordinary user saving /data/drop/a.csv. Creating and renaming files works there, but reading the folder does not. Today opendir and the open in SyncFolder both fail with EACCES, and the save returns true in silence, with no stale files looked for and no folder sync. Afterwards it still returns true, and stderr has two lines: cannot list the folder "/data/drop": Permission denied, and cannot open the folder "/data/drop": Permission denied.

WriteBack deserves the most detail, because it is the one path that changes the original in place. Once the original is open, its failures end up in one variable, so a read error on the copy and a write error on the original are indistinguishable apart from the errno text. I have each failing step print its own line with the file it concerns, and I split the combined ftruncate and fsync condition so that the two can be told apart. The order of the calls and the short circuit on an earlier failure stay the same.

I also count the bytes that pwrite has accepted. Suppose the new content is 3000000 bytes and the disk fills up after two full buffers of 1048576 bytes. Today the reason is "No space left on device; its complete new content is in" followed by the copy's path, which says nothing about the state of the original. That text stays, and stderr adds that writing over the file failed and that its first 2097152 bytes are overwritten. If the very first write fails the count is 0, which tells the reader that no new content has gone in.

I considered also reporting when Commit picks WriteBack over rename, since that path is not atomic. But hard links and a foreign owner that fchown cannot keep are normal conditions which this code handles on purpose, not failures. A line on each such save would teach people to ignore the output. The same reasoning keeps the successful removal of a stale file quiet.

The full slot table does not involve an errno, so it gets its own message instead of a made-up error number. It prints kSlots and the path, and says that a signal will not remove that file. RegisterTemporaryFile still returns -1, which its documentation describes as the case where only the writer removes the file. One consequence to accept is repetition: a stale file that the user may not delete is reported on each save of that target until someone removes it.

A test should capture stderr and check that an ordinary save prints nothing. It should then run the mode 0300 case as a normal user and expect a true result, an empty Error() and both folder lines. For WriteBack, a hard-linked target with a file size limit set between Write and Commit, and SIGXFSZ ignored, should give the existing Error() text, a surviving copy and the count of overwritten bytes. Filling the slots through RegisterTemporaryFile and asking for one more should give -1 and the message with its path.

@@ -31,6 +31,23 @@
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 struct sigaction previousAction[3];
 std::mutex handlerGuard;
+
+// One line on stderr for what Error() does not tell: the step that failed and
+// its file, or trouble that leaves the write itself a success. Returns
+// errorNumber, since printing may change errno. Not for the signal handler:
+// stdio is not safe there.
+int Warn(const char* what, const std::string& path, int errorNumber) {
+    std::fprintf(stderr, "safewrite: cannot %s \"%s\": %s\n", what, path.c_str(),
+                 std::strerror(errorNumber));
+    return errorNumber;
+}
+
+// A file that is already gone is what was wanted, so that is no trouble.
+void RemoveTemporary(const std::string& path) {
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+        Warn("remove the temporary file", path, errno);
+    }
+}
 
 extern "C" void RemoveTemporaryFiles(int signal) {
     const int saved = errno;
@@ -109,8 +126,12 @@
 
 void SyncFolder(const std::string& folder) {
     const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0) return;
-    ::fsync(dir);
+    if (dir < 0) {
+        Warn("open the folder", folder, errno);
+        return;
+    }
+    // EINVAL: this file system has no sync for folders.
+    if (::fsync(dir) != 0 && errno != EINVAL) Warn("sync the folder", folder, errno);
     ::close(dir);
 }
 
@@ -144,13 +165,22 @@
     const std::string folder = FolderOf(real);
     const std::string prefixName = NameOf(TemporaryPrefix(real));
     DIR* dir = ::opendir(folder.c_str());
-    if (!dir) return;
+    if (!dir) {
+        // In a missing folder the temporary file cannot be created either,
+        // and that failure has its own message.
+        if (errno != ENOENT) Warn("list the folder", folder, errno);
+        return;
+    }
     std::vector<std::string> stale;
-    while (const dirent* e = ::readdir(dir)) {
+    for (;;) {
+        errno = 0;  // only errno tells the end of the folder from a failure
+        const dirent* e = ::readdir(dir);
+        if (!e) break;
         if (IsStale(e->d_name, prefixName)) stale.emplace_back(e->d_name);
     }
+    if (errno != 0) Warn("list all of the folder", folder, errno);
     ::closedir(dir);
-    for (const std::string& name : stale) ::unlink(Joined(folder, name).c_str());
+    for (const std::string& name : stale) RemoveTemporary(Joined(folder, name));
 }
 
 }  // namespace
@@ -166,6 +196,10 @@
             return i;
         }
     }
+    std::fprintf(stderr,
+                 "safewrite: all %d slots for temporary files are taken; a signal will not "
+                 "remove \"%s\"\n",
+                 kSlots, path.c_str());
     return -1;
 }
 
@@ -294,23 +328,29 @@
     if (fd_ < 0) return false;
     // On the disk before it becomes the file: a crash soon after must not
     // leave an empty file where the old one was.
-    if (sync_ && ::fsync(fd_) != 0 && errno != EINVAL) return Fail(errno);
+    if (sync_ && ::fsync(fd_) != 0 && errno != EINVAL) {
+        return Fail(Warn("sync the temporary file", temporary_, errno));
+    }
     struct stat target {};
     if (::stat(real_.c_str(), &target) == 0) {
-        if (!S_ISREG(target.st_mode)) return Fail(EISDIR);
+        if (!S_ISREG(target.st_mode)) return Fail(Warn("replace", real_, EISDIR));
         bool writeBack = target.st_nlink > 1;
         if (!writeBack && (target.st_uid != ::geteuid() || target.st_gid != ::getegid())) {
             writeBack = ::fchown(fd_, target.st_uid, target.st_gid) != 0;
         }
         if (writeBack) return WriteBack();
-        if (::fchmod(fd_, target.st_mode & 07777) != 0) return Fail(errno);
+        if (::fchmod(fd_, target.st_mode & 07777) != 0) {
+            return Fail(Warn("set the mode of the temporary file", temporary_, errno));
+        }
     } else if (::fchmod(fd_, 0666 & ~CurrentUmask()) != 0) {
-        return Fail(errno);
+        return Fail(Warn("set the mode of the temporary file", temporary_, errno));
     }
     const int fd = fd_;
     fd_ = -1;
-    if (::close(fd) != 0) return Fail(errno);
-    if (::rename(temporary_.c_str(), real_.c_str()) != 0) return Fail(errno);
+    if (::close(fd) != 0) return Fail(Warn("close the temporary file", temporary_, errno));
+    if (::rename(temporary_.c_str(), real_.c_str()) != 0) {
+        return Fail(Warn("rename the temporary file over", real_, errno));
+    }
     Forget();
     temporary_.clear();
     if (sync_) SyncFolder(FolderOf(real_));
@@ -322,15 +362,16 @@
 // and the message names it.
 bool SafeWriter::WriteBack() {
     const int out = ::open(real_.c_str(), O_WRONLY | O_CLOEXEC);
-    if (out < 0) return Fail(errno);
+    if (out < 0) return Fail(Warn("open for writing", real_, errno));
     const off_t size = ::lseek(fd_, 0, SEEK_END);
     std::vector<char> buffer(std::size_t{1} << 20);
-    int failure = size < 0 ? errno : 0;
+    int failure = size < 0 ? Warn("measure the temporary file", temporary_, errno) : 0;
+    long long overwritten = 0;  // bytes of the original that are new already
     for (off_t at = 0; failure == 0 && at < size;) {
         const ssize_t got = ::pread(fd_, buffer.data(), buffer.size(), at);
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) {
-            failure = got < 0 ? errno : EIO;
+            failure = Warn("read back the temporary file", temporary_, got < 0 ? errno : EIO);
             break;
         }
         for (ssize_t done = 0; done < got;) {
@@ -338,16 +379,22 @@
                                        static_cast<std::size_t>(got - done), at + done);
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) {
-                failure = n < 0 ? errno : ENOSPC;
+                failure = Warn("write over the file", real_, n < 0 ? errno : ENOSPC);
                 break;
             }
             done += n;
+            overwritten += n;
         }
         at += got;
     }
-    if (failure == 0 && (::ftruncate(out, size) != 0 || ::fsync(out) != 0)) failure = errno;
-    if (::close(out) != 0 && failure == 0) failure = errno;
+    if (failure == 0 && ::ftruncate(out, size) != 0) {
+        failure = Warn("set the length of the file", real_, errno);
+    }
+    if (failure == 0 && ::fsync(out) != 0) failure = Warn("sync the file", real_, errno);
+    if (::close(out) != 0 && failure == 0) failure = Warn("close the file", real_, errno);
     if (failure != 0) {
+        std::fprintf(stderr, "safewrite: the first %lld bytes of \"%s\" are overwritten\n",
+                     overwritten, real_.c_str());
         Refuse(std::string(std::strerror(failure)) + "; its complete new content is in \"" +
                temporary_ + "\"");
         ::close(fd_);
@@ -358,7 +405,7 @@
     }
     ::close(fd_);
     fd_ = -1;
-    ::unlink(temporary_.c_str());
+    RemoveTemporary(temporary_);
     Forget();
     temporary_.clear();
     return true;
@@ -370,7 +417,7 @@
         fd_ = -1;
     }
     if (!temporary_.empty() && !kept_) {
-        ::unlink(temporary_.c_str());
+        RemoveTemporary(temporary_);
         temporary_.clear();
     }
     Forget();
